A name-day file may be saved in Windows-1253, and Talvani reads it that way. When the movable lines are joined into such a file, though, its lines are ranked by their raw bytes, so a common name in it probably counts as one that is off the list. A less common movable line is then placed before it, and the joined file can disagree with the day's lines shown elsewhere. Please rank Windows-1253 lines by the names they actually hold, as UTF-8 lines are. The user's own bytes must still come through the join unchanged.

The joining code places a movable line on its day before the first of the user's lines that is no commoner. How common a user line is comes from one call in ReadUserLines, `commonness.RankOf(line.Bytes(TextPos, std::string_view::npos))`. That call passes the bytes of the line exactly as they stand in the file, and nothing near it asks which encoding they are in.

The encoding matters, because the line reader has a definite rule for it: a line that is valid UTF-8 is read as UTF-8, and any other line as Windows-1253. RankOf takes only a string_view, so it has no way of learning which of the two it was given. Its list of names is probably UTF-8, like the other texts in the program, so a Greek name in Windows-1253 bytes matches nothing in it and gets the rank that Commonness returns from Unlisted().

An example shows the effect. Suppose the list holds Μαρία first and Ζωή second, with ranks that probably count from 0, so that Unlisted() is 2. The user's line for 10 May is `0510` followed by the bytes CC E1 F1 DF E1, which is Μαρία in Windows-1253, and a movable line Ζωή falls on the same day. At present the user's line gets rank 2 and the movable line rank 1. The user's line therefore counts as no commoner, and Ζωή goes in front of Μαρία.

With the text converted first, RankOf receives the UTF-8 form of Μαρία and returns 0. That is commoner than the movable line's 1, so Ζωή no longer goes before it and comes later. This is the order the user would get today by saving the same file in UTF-8, and the choice of encoding should not change which name leads the day.

There is also an inconsistency inside this file. JoinedDayLines ranks `line.Text` of a FixedLine, and that text is documented as UTF-8 whatever the file was. Its header promises the texts in the order in which the joined file gives them. For a Windows-1253 file the two can differ now, so the search and the login notice could list the same day's names in different orders. Converting before ranking in ReadUserLines removes that cause of disagreement.

I want the conversion to serve the ranking only. `UserLine::Bytes` is described as the line as it is in the file, with its line end, and the joined output is documented to keep the user's bytes. Rewriting the whole file as UTF-8 before joining would also give correct ranks, but it would change what the user wrote and could move the point where reading stops. Converting a copy of the text for RankOf avoids both.

Another way would be to let RankOf accept either encoding. That would mean changing an interface that other files use, and it would have to guess the encoding from a fragment. The reader already knows the answer for the whole line: `NameDayFileLine::IsUtf8()` covers the bytes beyond those it keeps as well. A long line whose first invalid byte lies past the kept part is therefore still treated as Windows-1253, as the reader's rule requires.

A conversion of this kind probably exists behind ReadFixedNameDays, but the headers this file includes do not declare one. I therefore keep a small one in the anonymous namespace. It needs a table of the 128 code points for bytes 0x80 to 0xFF and a helper that writes one of them as UTF-8. If a shared conversion turns out to be easy to reach, this one can give way to it later without any change in behaviour.

I considered a formula in place of the table, since most of the Greek letters sit at a constant distance of 0x2D0 from their bytes. The exceptions spoil it: Ά is at 0xA2, the quotation marks and dashes are scattered below 0xA0, and some bytes have no character at all. A full table shows each case plainly and needs no branches. Unassigned bytes become U+FFFD, which should match no listed name. A few static assertions on letters at both ends of the Greek range and on the last slot guard against a row that has slipped.

The UTF-8 writer can stay short because the table holds nothing below 0x80 and nothing above 0xFFFF. Code points under 0x800, which include the Greek letters, take two bytes, and the rest, such as the dashes, take three. ASCII bytes are copied directly. Commas, spaces and parentheses therefore keep their meaning for RankOf, and a line that is only a feast in parentheses should still rank as a feast with no names.

Lines in UTF-8 take the same path as before: the helper returns the very view that is passed to RankOf now, so their ranks cannot change. A pure ASCII line is valid UTF-8 and belongs to this group too. Because the decision is made line by line, a file that mixes the two encodings is ranked correctly on each line, just as the reader treats it.

The cost is small. Each non-blank line now has its encoding checked, and only the Windows-1253 ones are converted. The reader keeps at most 1024 bytes of a line here, of which 1020 can be text, so the converted text never exceeds 3060 bytes. One string declared beside the reader serves all the lines. The view into it is used only for the RankOf call, so reusing it on the next line is safe.

A test should join a movable Ζωή into a file whose line for that day is Μαρία in Windows-1253 and expect the user's line first, with its original bytes intact. The same case in UTF-8 should give the same order. A second case should have the rarer name in the user's file and the commoner one in the movable table, so that the movable line still leads. It would also help to check that the joined order agrees with JoinedDayLines for the same names.

No signature changes, so the calendar, the login notice and the tools call these functions as they do now. The only difference they can notice is the position of movable lines on days where the user's file has Windows-1253 lines. In JoinedDayLines I only want a remark that the text is already UTF-8, so that nobody later adds a second conversion there.

@@ -3,6 +3,7 @@
 #include "formats/namedaylines.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <tuple>
 
@@ -11,6 +12,60 @@
 using namespace std::chrono;
 
 namespace {
+
+// The characters of the Windows-1253 bytes 0x80 to 0xFF, eight a row;
+// U+FFFD for a byte that stands for none.
+constexpr std::array<char16_t, 128> Windows1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+static_assert(Windows1253High[0xA2 - 0x80] == 0x0386);  // capital alpha with tonos
+static_assert(Windows1253High[0xC1 - 0x80] == 0x0391);  // capital alpha
+static_assert(Windows1253High[0xFE - 0x80] == 0x03CE);  // small omega with tonos
+static_assert(Windows1253High[0xFF - 0x80] == 0xFFFD);
+
+// Appends a character of the table above, none of them below U+0080.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a line in UTF-8, as far as the reader keeps it: the line's
+// own bytes when it is UTF-8, else converted from Windows-1253 into
+// `buffer`. Valid until the reader reads on or the buffer is used again.
+std::string_view TextInUtf8(const NameDayFileLine& line, std::string& buffer) {
+    const std::string_view bytes = line.Bytes(TextPos, std::string_view::npos);
+    if (line.IsUtf8())
+        return bytes;
+    buffer.clear();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            buffer += c;
+        else
+            AppendUtf8(buffer, Windows1253High[byte - 0x80]);
+    }
+    return buffer;
+}
 
 // A line of the user's file as Talvani reads it (formats/namedaylines.h).
 struct UserLine {
@@ -18,15 +73,17 @@
     bool Blank = false;
     int32_t Month = 0;
     int32_t Day = 0;
-    size_t Rank = 0;
+    size_t Rank = 0;  // of the text in UTF-8, whatever the encoding of Bytes
 };
 
 // The lines Talvani reads, and where it stops: the rest of the file
 // from the stop on (a Ctrl-Z, a field that does not convert) is left in
-// `rest`.
+// `rest`. A line that is not UTF-8 is ranked by its text read as
+// Windows-1253; its bytes stay as they are.
 std::vector<UserLine> ReadUserLines(std::string_view file, const Commonness& commonness, std::string_view& rest) {
     std::vector<UserLine> lines;
     NameDayLineReader reader(file, KeptBytes(MaxEntryChars));
+    std::string converted;  // the text of a Windows-1253 line, for its rank
     while (!reader.Eof()) {
         const auto start = static_cast<size_t>(reader.Offset());
         const NameDayFileLine& line = reader.ReadLine();
@@ -41,7 +98,7 @@
             }
             user.Month = date.Month;
             user.Day = date.Day;
-            user.Rank = commonness.RankOf(line.Bytes(TextPos, std::string_view::npos));
+            user.Rank = commonness.RankOf(TextInUtf8(line, converted));
         }
         lines.push_back(user);
     }
@@ -137,6 +194,8 @@
     const year_month_day date(day);
     const month_day monthDay = date.month() / date.day();
     std::vector<UserLine> user;
+    // The text of a FixedLine is UTF-8 already, so it is ranked as it
+    // stands, and the order is that of the joined file.
     for (const FixedLine& line : fixed)
         if (line.Date == monthDay)
             user.push_back({line.Text, false, static_cast<int32_t>(static_cast<unsigned>(date.month())),
